A slip surface cannot start or end on a vertical face of the ground, nor at the foot of one. Such an end is refused as off the ground, because only the top of the face is compared. Surfaces leaving a vertical cut at its foot, or starting at the foot of a step, should be accepted and give their masses.

The reverse gap should close too: a surface that comes out of a face and crosses open air should be refused, as should an end at the top of a face when the surface runs over the lower ground. An uncut sheet pile along the face must still refuse the surface.

The end test in `admissible` takes one ground height per end, `groundHeight(p.x)`, and requires the end to lie within `kTolGround`, which is 0.01, of it. `groundHeight` gives the highest top of the ground blocks at x. On a slope that is the ground surface, but at a vertical face the ground has a whole range of heights at one x, and the single number is the top of that range.

Take a vertical cut with upper ground at y = 10 left of x = 5 and lower ground at y = 5 right of it. The straight surface from (0, 10) to (5, 5) leaves at the foot of the cut, which is an obvious surface to try. At its right end `groundHeight(5)` is 10, the difference from 5 is 5, and the status is `EndOffGround`. An end at (5, 7), halfway up the face, is refused in the same way.

The same single height also lets bad surfaces through. The loop over `pointXs` compares the surface with the ground at each bend, and its comment argues that this is enough because both are straight between bends. That does not hold at a vertical face, where the ground jumps. A surface from (1, 10) to (6, 5) has height 6 at x = 5, which is below 10, so the bend raises no objection. Just right of x = 5 the ground is at 5, and the last metre of the surface runs through air.

So the missing piece is the ground on each side of an x. I get it by asking `groundHeight` at `kTolBreakpoint`, 0.0001, to either side. That is wide enough to clear the coincidence tolerance of 0.00001 used for block ranges, and small enough that an ordinary slope hardly changes over it. I could instead make `groundHeight` itself return another value at a face, but the search places its end points with that function, so changing its meaning would move those points.

For an end I name the two sides by the surface: `inner` is the side the surface runs on and `outer` the side beyond the end. If `inner` is higher by more than `kTolGround`, the ground drops outward and the mass can leave through the face. If `outer` is higher by that much, the end stands against higher ground and the surface runs under the lower side. Using `kTolGround` as the threshold means that only a slope steeper than about 50 to 1 is treated as a face.

The end rule then follows. The comparison with `groundHeight` stays as it is for ordinary ground. Where the ground drops outward, any height from the foot to the top is accepted as well, so (5, 5) and (5, 7) pass when the surface comes from the high side. Where the ground rises outward, the end is compared with `inner` instead. A surface that starts at (5, 5) and dips under the lower ground is accepted. One that starts at (5, 10) and heads out over the lower ground, which passes the end test today, becomes `EndOffGround`.

The outer edge of the section is also a vertical line, and it must not become a face. Beyond it `groundHeight` returns `kFarAbove`, the large negative value for no ground. Both face tests therefore require real ground on the lower side, and an end at the section's edge keeps the plain comparison.

Accepting the end is not enough, because the masses come from crossings with the boundary lines. `extendedVertices` carries each end 0.05 along its last segment so that the ground is properly cut. At the foot of a cut a descending surface would be carried into the lower ground. If the end is entered 0.005 too low, which the tolerance allows, the extension may cross neither the face nor the lower ground, and there would be no mass. It could also meet a layer line just under the foot.

For an end on a face I therefore raise it to `outer` if it is below that, and add a vertex straight outward at the same height. The crossing is then found on the face, or on the lower ground right beside the foot. For an end at the foot of higher ground I add a vertex straight up, so a slightly low end still meets the start of the lower ground line. These vertices serve only to find crossings. `masses` still hands the original surface to `SurfaceWalker`, so slice heights come from the polyline the caller gave. Every other end, including one at the top of a face reached from the high side, is extended exactly as before and in the same order.

`extendedVertices` and `cutSurface` now need ground heights, so they take the `NoncircularSection` rather than only the `PreparedSection`. `masses` passes `*this`. `groundHeight` and `section()` are both public, so these helpers can stay in the unnamed namespace.

The bend loop now looks at each bend and at 0.0001 to both sides. I keep the middle sample so that whatever it refuses today is still refused. In the example from (1, 10) to (6, 5), the sample at 5.0001 finds ground 5 and surface height 5.9999. That exceeds 5 plus `kTolLimit`, so the status becomes `AboveGround`. The price is three ground lookups per bend instead of one, which is probably acceptable beside the slicing and solving of a surface, though the search makes many of these calls.

The sheet pile needs care because of the new ends. With `pile_.method == 1` the pile counts only when it stands strictly between the surface's ends. A retaining pile stands along the face itself, so a surface ending at (5, 5) would have `pile_.x` equal to its right end and slip past the test, although its mass leaves through the pile. I extend the condition to a pile at an end that lies on a face. `heightAt` gives the end height there, so the existing range test applies unchanged. An end at the foot of higher ground is not included, since that mass lies in front of the pile. For an uncut line drawn along the face, `crossesUncutLine` lengthens the segment by 0.0001, so it should already refuse such a surface.

A test should build the cut described above and expect `Ok` for ends at (5, 5) and (5, 7), and again for an end at (5, 4.995). For each of them `masses` should give a mass with slices. It should also expect `Ok` for a surface that starts at (5, 5) under the lower ground, `AboveGround` for (1, 10) to (6, 5), and `EndOffGround` for a start at (5, 10) over the lower ground. With an uncut pile at x = 5 from 10 down to 0, the first surface should give `CrossesSheetPile`.

Whether a given method then finds a factor for such a mass is a separate question for the solver, and I leave that alone. The status values, keys and texts stay as they are, because each new refusal matches the meaning of a status that already exists.

@@ -16,28 +16,90 @@
 constexpr double kTolGround = 0.01;  // an end this close to the ground lies on it
 constexpr double kTolLimit = 0.001;  // slack of the arc-limit tests
 constexpr double kTolLocking = 1e-9; // slope decrease (dy/dx) taken as straight
-constexpr double kEndReach = 0.05;   // the ends are carried this far into the air
+constexpr double kEndReach = 0.05;   // the ends are carried this far past the ground
 constexpr double kTolExtent = 0.0000001;
 constexpr double kMostSlices = 1e7; // slices of one sub-interval
 
-// The surface's end segments carried a little beyond the ends, so that the ground is cut
-// by a proper crossing there.
-std::vector<Point2> extendedVertices(const SlipPolyline& s)
+// The ground on the two sides of an end of a surface. They differ where the end stands at
+// a vertical face of the ground; groundHeight gives only the top of the face there.
+struct EndGround {
+    double inner = kFarAbove; // on the side the surface runs on
+    double outer = kFarAbove; // beyond the end
+
+    // A face with the surface on its high side: the mass can leave through it.
+    bool dropsOutward() const { return outer > kFarAbove && inner > outer + kTolGround; }
+    // A face with the surface on its low side: the surface runs under the lower ground.
+    bool risesOutward() const { return inner > kFarAbove && outer > inner + kTolGround; }
+    // Whether an end at height y lies on the face the mass leaves through, its foot
+    // included; an end at the top of the face is an end on ordinary ground.
+    bool onFace(double y) const
+    {
+        return dropsOutward() && y >= outer - kTolGround && y < inner - kTolGround;
+    }
+    // Whether an end at height y lies at the foot of the higher ground beyond it.
+    bool atFoot(double y) const { return risesOutward() && std::fabs(inner - y) <= kTolGround; }
+};
+
+EndGround groundAtEnd(const NoncircularSection& section, double x, bool leftEnd)
+{
+    const double inward = leftEnd ? kTolBreakpoint : -kTolBreakpoint;
+    return {section.groundHeight(x + inward), section.groundHeight(x - inward)};
+}
+
+// Whether end p of a surface lies on the ground: on its surface, anywhere on a face the
+// mass leaves through, or at the foot of a face that rises beyond the end.
+bool endOnGround(const NoncircularSection& section, const EndGround& ground, Point2 p)
+{
+    if (ground.risesOutward()) return ground.atFoot(p.y);
+    const double top = section.groundHeight(p.x);
+    if (std::fabs(top - p.y) <= kTolGround) return true;
+    return ground.dropsOutward() && p.y < top && p.y >= ground.outer - kTolGround;
+}
+
+// Carries one end of a surface past the ground; next is the vertex before it. On ordinary
+// ground the end moves along its segment. At a vertical face the segment could run on
+// inside the ground, so the end stays and `beyond` is the vertex to add after it: straight
+// out of a face the mass leaves through, straight up at the foot of higher ground. Returns
+// whether there is such a vertex.
+bool carryEnd(const NoncircularSection& section, Point2 next, bool leftEnd, Point2& end,
+              Point2& beyond)
+{
+    const EndGround ground = groundAtEnd(section, end.x, leftEnd);
+    if (ground.onFace(end.y)) {
+        end.y = std::max(end.y, ground.outer);
+        beyond = {end.x + (leftEnd ? -kEndReach : kEndReach), end.y};
+        return true;
+    }
+    if (ground.atFoot(end.y)) {
+        beyond = {end.x, end.y + kEndReach};
+        return true;
+    }
+    Point2 p;
+    if (extendSegment(next, end, kEndReach, p) == 0) end = p;
+    return false;
+}
+
+// The surface's vertices with the ends carried a little past the ground, so that the
+// ground is cut by a proper crossing there.
+std::vector<Point2> extendedVertices(const NoncircularSection& section, const SlipPolyline& s)
 {
     std::vector<Point2> v = s.vertices;
-    Point2 p;
-    if (extendSegment(v[1], v[0], kEndReach, p) == 0) v.front() = p;
     const std::size_t n = v.size();
-    if (extendSegment(v[n - 2], v[n - 1], kEndReach, p) == 0) v.back() = p;
+    Point2 beyondLeft, beyondRight;
+    const bool addLeft = carryEnd(section, v[1], true, v[0], beyondLeft);
+    const bool addRight = carryEnd(section, v[n - 2], false, v[n - 1], beyondRight);
+    if (addRight) v.push_back(beyondRight);
+    if (addLeft) v.insert(v.begin(), beyondLeft);
     return v;
 }
 
 // The crossings of the surface with the boundary lines from the right, with the block of
 // every interval (found at the surface's height in its middle, as the straight cut does).
-CircleCut cutSurface(const PreparedSection& sec, const SlipPolyline& s)
-{
+CircleCut cutSurface(const NoncircularSection& section, const SlipPolyline& s)
+{
+    const PreparedSection& sec = section.section();
     CircleCut cut;
-    const std::vector<Point2> v = extendedVertices(s);
+    const std::vector<Point2> v = extendedVertices(section, s);
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         const double lo = std::min(v[i].x, v[i + 1].x), hi = std::max(v[i].x, v[i + 1].x);
         const double ylo = std::min(v[i].y, v[i + 1].y), yhi = std::max(v[i].y, v[i + 1].y);
@@ -448,19 +510,22 @@
         const double a2 = std::atan2(v[i + 2].y - v[i + 1].y, v[i + 2].x - v[i + 1].x);
         if (a2 < a1 - kTolLocking) return SurfaceStatus::Locking;
     }
-    for (const Point2& p : {v.front(), v.back()}) {
-        const double g = groundHeight(p.x);
-        if (!(std::fabs(g - p.y) <= kTolGround)) return SurfaceStatus::EndOffGround;
-    }
+    const EndGround leftGround = groundAtEnd(*this, s.left(), true);
+    const EndGround rightGround = groundAtEnd(*this, s.right(), false);
+    if (!endOnGround(*this, leftGround, v.front()) || !endOnGround(*this, rightGround, v.back()))
+        return SurfaceStatus::EndOffGround;
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
         if (!(v[i].y < groundHeight(v[i].x))) return SurfaceStatus::AboveGround;
     // Nor between them: surface and ground are straight between their own bends, so the
-    // ground's bends decide.
-    for (double x : line_.section.pointXs)
-        if (x > s.left() + kTolGround && x < s.right() - kTolGround) {
-            const double g = groundHeight(x);
-            if (g > kFarAbove && s.heightAt(x) > g + kTolLimit) return SurfaceStatus::AboveGround;
-        }
+    // ground's bends decide. The ground is taken on both sides of each bend too: at a
+    // vertical face it jumps, and the surface may come out of the face into the air.
+    for (double x : line_.section.pointXs) {
+        if (!(x > s.left() + kTolGround && x < s.right() - kTolGround)) continue;
+        for (double at : {x - kTolBreakpoint, x, x + kTolBreakpoint}) {
+            const double g = groundHeight(at);
+            if (g > kFarAbove && s.heightAt(at) > g + kTolLimit) return SurfaceStatus::AboveGround;
+        }
+    }
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
         if (!(v[i].y > sectionBottom(v[i].x))) return SurfaceStatus::BelowSection;
 
@@ -482,7 +547,12 @@
     const PreparedSection& sec = line_.section;
     for (std::size_t i = 0; i + 1 < v.size(); ++i)
         if (sec.crossesUncutLine(v[i], v[i + 1])) return SurfaceStatus::CrossesUncut;
-    if (pile_.method == 1 && pile_.x > s.left() && pile_.x < s.right()) {
+    // A pile along the face the mass leaves through is cut as one inside the mass is.
+    const bool pileInside = pile_.x > s.left() && pile_.x < s.right();
+    const bool pileAtFace =
+        (leftGround.onFace(v.front().y) && std::fabs(pile_.x - s.left()) <= kTolBreakpoint) ||
+        (rightGround.onFace(v.back().y) && std::fabs(pile_.x - s.right()) <= kTolBreakpoint);
+    if (pile_.method == 1 && (pileInside || pileAtFace)) {
         const double y = s.heightAt(pile_.x);
         const double lo = std::min(pile_.toeY, pile_.topY), hi = std::max(pile_.toeY, pile_.topY);
         if (y >= lo - kTolBreakpoint && y <= hi + kTolBreakpoint)
@@ -502,7 +572,7 @@
     for (const Point2& p : surface.vertices)
         xs.push_back(p.x);
     const SliceBreaks breaks = line_.breaks(xs);
-    const CircleCut cut = cutSurface(sec, surface);
+    const CircleCut cut = cutSurface(*this, surface);
     SurfaceWalker walker(sec, surface, centre, out);
     walker.reset();
     const std::size_t n = cut.points.size();
